The tests for the window's automatic retry only cover a server that comes back healthy. Add coverage for a server that accepts connections again but answers with HTTP 500. The failure screen should then give the new reason and advice without a click, because an outdated reason sends the user to check a connection that works.

The last test here ends on `frame_loaded`, so it pins down a retry that succeeds. A retry can also fail differently from the attempt before it. A server that is restarting often refuses connections first and then answers with an error for a while. If the page kept its first reason during that time, `frame_loaded` would not reveal it, since that check only concerns an application that does load.

I want a separate test instead of more steps in the existing one, so that a failure says which behaviour broke. The server gets the fault `status 500` while it still serves, and only then switches to `refuse`. That order matters. If the fault came after the return to `serve`, a retry could fall between the two commands and load the healthy application. With the fault already in place, the first retry that gets through meets the 500.

The second wait needs its own limit. `kAtOnce` is 6 s and is meant for a failure that is already known, whereas here the window first counts down 5 s and then makes its request. That would leave about one second for the request, which is too tight on a busy machine. A limit of 20 s, named `kOwnTry`, leaves room, and it equals what the fixture's `frame_loaded` allows. It costs nothing on a normal run, because the wait polls and returns as soon as the condition holds.

With the server refusing, the screen must begin with "The server could not be reached." and advise checking the internet connection. After `set_mode("serve")`, it must begin with "The server answered with an error (HTTP 500)." and say that the application's server could not show it. A page stuck on the first reason passes today, but it would fail the new test after 20 s. Checking the advice both times also catches a page that updates only the reason. I match the reason by its beginning, since a countdown may follow it, and I make no claim about when a further retry comes.

@@ -10,6 +10,8 @@
 
 // Shorter than the test build's 8 s wait for an answer: a failure shown within it was known.
 constexpr auto kAtOnce = 6s;
+// Long enough for the 5 s countdown to a try of the window's own, and for what that try meets.
+constexpr auto kOwnTry = 20s;
 
 class FailureScreenTest : public DesktopTest {
  protected:
@@ -123,5 +125,21 @@
   EXPECT_TRUE(frame_loaded(*app)) << app->standard_error();
 }
 
+TEST_F(FailureScreenTest, ATryOfItsOwnThatFailsForAnotherReasonShowsThatReason) {
+  ASSERT_TRUE(start_remote());
+  // Set before the server refuses, so that no try can find it serving without the fault.
+  ASSERT_TRUE(remote->set_fault("status 500"));
+  ASSERT_TRUE(remote->set_mode("refuse"));
+  auto app = start_app();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(shows_failure(*app, "The server could not be reached.")) << reason_line(*app);
+  EXPECT_EQ(advice_line(*app), "Please check your internet connection.");
+  // The server takes connections again but answers with an error: no click is needed to see it.
+  ASSERT_TRUE(remote->set_mode("serve"));
+  EXPECT_TRUE(shows_failure(*app, "The server answered with an error (HTTP 500).", kOwnTry))
+      << reason_line(*app) << app->standard_error();
+  EXPECT_EQ(advice_line(*app), "The application's server could not show it.");
+}
+
 }  // namespace
 }  // namespace quillmoor::test
